With double sensitivity and an unusable high gain, a high-gain input configured as PPSChannel is labelled GPS, yet its samples are still replaced by the low-gain input below it. The PPS input should keep its own data, so the GPS channel in a data file holds the pulse.

BuildChannelTable sets the AuxId of the configured PPSChannel to "GPS" when that setting lies between 0 and kChannelCount - 1. LowGainSourceFor does not look at PPSChannel. Once double sensitivity is on, all channels is off and the high gain is unusable, it sends inputs 1, 3 and 5 to the input below. If the pulse is wired to one of those three, the row is labelled GPS while its samples come from the low-gain neighbour. The save path takes its source inputs from this function, so the mismatch probably ends up in the data file.

The two functions need to agree on which input is the PPS input. I move the range check into one helper that returns the input or -1, use it for the label, and let LowGainSourceFor return -1 for that same input. The caller already receives -1 for an input that keeps its own data, so it needs no new case. Dropping the GPS label during substitution would also remove the contradiction, but it would throw away the pulse, which is what that input is there to record.

Take PPSChannel 3 with an unusable high gain. Today inputs 1, 3 and 5 give 0, 2 and 4. With the change, input 3 gives -1, while 1 and 5 still give 0 and 4. With PPSChannel 6, or an out-of-range value such as -1, the three results stay 0, 2 and 4, and the label logic accepts exactly the same range as before.

I leave the opposite case alone, where the PPS input is the low-gain partner. PPSChannel defaults to 0 in TProgParam, so refusing that partner would switch off the substitution for input 1 in any configuration that never sets the channel. A test should pin PPSChannel 1, 3 and 5 each giving -1 for that input only, and PPSChannel 0 still giving 0 for input 1.

@@ -21,6 +21,12 @@
 // An input with no LSB entry gets 1.0.
 double LsbOf(const TProgParam& p, int input) {
   return input >= 0 && static_cast<size_t>(input) < p.LSBin.size() ? p.LSBin[input] : 1.0;
+}
+
+// The input configured to carry the pulse per second, or -1 when PPSChannel names no input.
+// The GPS label and the low-gain substitution both go by it.
+int PpsInput(const TProgParam& p) {
+  return p.PPSChannel >= 0 && p.PPSChannel < kChannelCount ? p.PPSChannel : -1;
 }
 
 }  // namespace
@@ -56,7 +62,8 @@
     rows[7] = {alarm, "", ALL && ALM};
   }
   // The configured PPS channel is relabelled GPS; whether it is saved is unchanged.
-  if (p.PPSChannel >= 0 && p.PPSChannel < kChannelCount) rows[p.PPSChannel].AuxId = "GPS";
+  const int pps = PpsInput(p);
+  if (pps >= 0) rows[pps].AuxId = "GPS";
 
   std::vector<SavedChannel> saved;
   for (int input = 0; input < kChannelCount; ++input) {
@@ -67,9 +74,11 @@
 }
 
 // Returns the low-gain partner or -1. For example, input 3 gives 2, while input 2, single gain,
-// all channels or a usable high gain give -1.
+// all channels or a usable high gain give -1. The PPS input gives -1 too: it is labelled GPS, so
+// it must keep the pulse. With PPSChannel 3, input 3 gives -1 while 1 and 5 still give 0 and 4.
 int LowGainSourceFor(const TProgParam& p, bool highGainUsable, int input) {
   if (!p.DoubleSensitivity || p.AllChannels || highGainUsable) return -1;
+  if (input == PpsInput(p)) return -1;
   if (input == 1 || input == 3 || input == 5) return input - 1;
   return -1;
 }
